The judgment page's section behaviour is checked by one long test case, SectionsExpandIntoTheirReportsAndCollapseAgain. An early fatal check there hides everything after it, and the case name does not say which behaviour broke. Closed sections, a one-report section, opening and closing, the report buttons, an analyst without reports and the analyst photo should each fail on their own, with no present check lost. The tests should also cover what is missing today: an opened section with exactly two reports, reopening a closed section, the report buttons of the first and third reports, and switching between the two filled segments.

SectionsExpandIntoTheirReportsAndCollapseAgain walks through the judgment page in one body. It reads the closed layout, taps a one-report head, opens the three-report section, opens a report and pops it, closes the section, looks at an analyst without reports and finally taps the photo. These are separate behaviours that share nothing except the data they start from.

The cost lies in how the fatal checks work. Each ASSERT_ macro returns from the test body when it fails. If the middle report button stops pushing a ReportDetailScreen, ASSERT_NE(report, nullptr) ends the case, and the closing tap, the empty analyst and the photo are never checked. The reader then sees one failed name that covers all of these behaviours, although most of them may still work.

The steps also depend on state left by earlier steps. The photo check taps a head pointer fetched before the section is opened, a report pushed and popped, and the section closed. That works only as long as the table keeps that cell for that row. A case about the photo should not rest on cell reuse, so I want each case to fetch the cell it uses from a freshly opened page.

There are gaps as well. Only the middle row's yb2Button is tapped, so report 5021 is checked, while the head's ybButton and the third report's button are not. A section is closed once but never opened again. The opened section always has three reports, and the page is never switched between two filled segments.

I split the body into cases that each name one behaviour, and I move the shared start into the fixture. The alternative is to keep one body and turn the fatal checks into EXPECT_ ones. That does not work, because several of them guard a pointer that the next line dereferences, so a failure would become a crash. SCOPED_TRACE would label failures better, but it would still not let the later steps run.

The shared start has two layers. openPageWithSixMonths takes a code and a list, sets the next reply for that code's report-list path and opens the page. openThreeAnalysts builds on it with the fixed list for 600000 and waits until sexMonthDataArray() has three entries and fiveYearDataArray() is not empty. The case with a bad element needs only the first layer, because its list is dropped and never reaches three entries.

A helper that returns a value cannot use ASSERT_TRUE, since that macro needs a void function. So openThreeAnalysts returns nullptr when the wait runs out, and every caller begins with ASSERT_NE(page, nullptr). A slow or broken reply therefore still stops the case at its start, as the present ASSERT_TRUE on qWaitFor does. The comment about the override answering only the next request moves with the call it explains.

cellAt takes the row first and the section second, the same order as ui::IndexPath::forRow, so the numbers in the moved checks keep their meaning. It returns null when the table has no JudgmentCell at that row. I check head and middle for null before using them, which the present code does only for their neighbours expand and last.

The shared list keeps the counts of one, three and no reports, so the present expectations carry over: the title still counts four, and the heights are {106}, {106, 20} and {106}. The entries get neutral labels such as 分析师乙, and the three name checks follow those labels. The checked id, a002, does not change.

For the report buttons I use a loop over the three rows of the opened section. Today only row 1 is tapped and gives 5021. In the new case row 0 goes through ybButton and must give 5020, row 1 gives 5021 through yb2Button, and row 2 gives 5022. The cell is fetched again in each round, because each round pushes and pops a screen. After the loop the heights must still be {106, 55, 55} and a tap on the last row must bring back {106, 20}, which keeps the present check that a section can be closed after coming back from a report.

The section with two reports is the smallest one that opens, so a wrong bound would show there first. Closed, it must read {106, 20}. After a tap on its expand row it must read {106, 55}, and the only further row is also the last one, so it has to show the collapse image. For an analyst with id 7 that row's button must open 5071, and a tap on the row must bring back {106, 20}. The three-report case cannot show this, because its first further row and its last row are different rows.

The opening case gains three small things. Opening section 1 must leave sections 0 and 2 at {106}, the middle row must show its own date, 2024-04-02, and after closing the section the expand row must open it again. In the one-report case I also check that the tap pushes no screen. The present sequence already implies this, because the page has to be on top after a single pop, but it never says so.

For the segments, the header describes shownList() as the list on screen, so the new case compares its size with fiveYearDataArray() after tapSegment(1) and then expects three again after tapSegment(0). Sizes alone could agree by chance, so I also read the first head's name: it must not be 分析师甲 while five years show. After switching back, the second section must belong to 分析师乙. I do not assert whether a filled segment sends its request again, because the declarations alone do not settle that.

Both screenshots keep their names and are taken in the same states as before, so whatever compares them should probably notice only the changed labels. The price is that the page is opened eight times for these behaviours instead of once. I accept that, because each case then starts from a known page and reports only its own failure.

@@ -53,6 +53,14 @@
                        {"winRate", "55.5"}, {"sCode", "600000"}, {"reports", list}};
 }
 
+// The six-month list of the section cases. Sections 0, 1 and 2 are analysts 1, 2 and 3, with one,
+// three and no reports.
+QJsonArray threeAnalysts()
+{
+    return QJsonArray{analystEntry(1, QStringLiteral("分析师甲"), 1), analystEntry(2, QStringLiteral("分析师乙"), 3),
+                      analystEntry(3, QStringLiteral("分析师丙"), 0)};
+}
+
 class StockJudgmentTest : public qmtest::ResearchTest {
 protected:
     // Pushes without animation over a blank root, so the page is in a shown window at once. The
@@ -64,6 +72,32 @@
         page->setCode(code);
         _nav->pushViewController(page, false);
         return page;
+    }
+
+    // Opens the page of `code` with `six` as the reply to its six-month request. The override
+    // answers only the next request to this path. The page sends that request first, with
+    // monthsAgo=6, so the five-year request still gets the gateway's own data.
+    research::StockJudgmentScreen *openPageWithSixMonths(const QString &code, const QJsonArray &six)
+    {
+        gateway().setNextReply(QStringLiteral("/analyst/hotStocks//%1/reports/V2").arg(code), 200, "application/json",
+                               judgmentEnvelope(six));
+        return openPage(code);
+    }
+
+    // Opens 600000 with threeAnalysts() and waits until both segments hold their lists. Null when
+    // they do not arrive in time.
+    research::StockJudgmentScreen *openThreeAnalysts()
+    {
+        research::StockJudgmentScreen *page = openPageWithSixMonths(QStringLiteral("600000"), threeAnalysts());
+        const bool filled = QTest::qWaitFor([&] { return page->sexMonthDataArray().size() == 3 && !page->fiveYearDataArray().isEmpty(); }, kJudgmentWait);
+        return filled ? page : nullptr;
+    }
+
+    // The cell on screen at that row, null when there is none. The order is forRow's: row first.
+    static research::JudgmentCell *cellAt(research::StockJudgmentScreen *page, int row, int section)
+    {
+        return qobject_cast<research::JudgmentCell *>(
+            page->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section)));
     }
 
     // Keeps the six-month and five-year report-list requests and drops the hot-stock summary
@@ -118,48 +152,60 @@
     EXPECT_EQ(_opened.last().code, QStringLiteral("SH600000"));
 }
 
-TEST_F(StockJudgmentTest, SectionsExpandIntoTheirReportsAndCollapseAgain)
-{
-    // These three analysts have 1, 3 and 0 reports, so the six-month title counts 1+3+0 = 4.
-    const QJsonArray six{analystEntry(1, QStringLiteral("黄明琪"), 1), analystEntry(2, QStringLiteral("马然"), 3),
-                         analystEntry(3, QStringLiteral("王海峰"), 0)};
-    // The override answers only the next request to this path. The page sends that request first,
-    // with monthsAgo=6, so the five-year request still gets the gateway's own data.
-    gateway().setNextReply(QStringLiteral("/analyst/hotStocks//600000/reports/V2"), 200, "application/json", judgmentEnvelope(six));
-    research::StockJudgmentScreen *page = openPage(QStringLiteral("600000"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->sexMonthDataArray().size() == 3 && !page->fiveYearDataArray().isEmpty(); }, kJudgmentWait));
+TEST_F(StockJudgmentTest, ClosedSectionsShowTheirFirstReportAndAnExpandRow)
+{
+    research::StockJudgmentScreen *page = openThreeAnalysts();
+    ASSERT_NE(page, nullptr);
+    // The three analysts have 1, 3 and 0 reports, so the six-month title counts 1+3+0 = 4.
     EXPECT_EQ(page->segmentView()->titleForSegment(0), QStringLiteral("六个月推荐4篇"));
     EXPECT_EQ(page->segmentView()->titleForSegment(1),
               QStringLiteral("五年内推荐%1篇").arg(gateway().analysts().hotStock("600000").toObject().value("count").toInt()));
     // The five-year reply arrives while the six-month segment is selected, so the shown list stays
     // the six-month one.
     EXPECT_EQ(page->shownList().size(), 3) << "a five-year reply while six months show changes only its title";
-    ui::TableView *table = page->tableView();
     // Section 0 (one report) has a head only, section 1 (three reports) a head and an expand row,
     // and section 2 (no reports) a head only.
     EXPECT_EQ(heights(page, 0), (QList<qreal>{106}));
     EXPECT_EQ(heights(page, 1), (QList<qreal>{106, 20}));
     EXPECT_EQ(heights(page, 2), (QList<qreal>{106}));
-    auto *expand = qobject_cast<research::JudgmentCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 1)));
+    research::JudgmentCell *expand = cellAt(page, 1, 1);
     ASSERT_NE(expand, nullptr);
     EXPECT_FALSE(expand->dropDownImage()->isHidden());
-    auto *head = qobject_cast<research::JudgmentCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 1)));
-    EXPECT_EQ(head->peopleName()->text(), QStringLiteral("马然"));
+    research::JudgmentCell *head = cellAt(page, 0, 1);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->peopleName()->text(), QStringLiteral("分析师乙"));
     // The head shows the string "55.5" as "55.50%" and the first report's range and date. 08:00
     // UTC plus eight hours stays on the same day.
     EXPECT_EQ(head->zqlLabel()->text(), QStringLiteral("55.50%"));
     EXPECT_EQ(head->mbjLabel()->text(), QStringLiteral("10.50元-12.00元"));
     EXPECT_EQ(head->dateLabel()->text(), QStringLiteral("2024-04-01"));
     qmtest::saveScreenshot(_window.get(), QStringLiteral("research_judgment_closed"));
-
-    // A one-report analyst cannot open; the expand row opens the section.
-    ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(0, 0)));
+}
+
+TEST_F(StockJudgmentTest, ASectionOfOneReportDoesNotOpen)
+{
+    research::StockJudgmentScreen *page = openThreeAnalysts();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(qmtest::tapRow(page->tableView(), ui::IndexPath::forRow(0, 0)));
     EXPECT_EQ(heights(page, 0), (QList<qreal>{106}));
-    // Tapping the expand row replaces it with one 55-high row for each further report.
+    EXPECT_EQ(heights(page, 1), (QList<qreal>{106, 20})) << "the section below stays closed";
+    EXPECT_EQ(_nav->topViewController(), page) << "the row itself opens no other page";
+}
+
+TEST_F(StockJudgmentTest, TheExpandRowOpensASectionAndItsLastRowClosesIt)
+{
+    research::StockJudgmentScreen *page = openThreeAnalysts();
+    ASSERT_NE(page, nullptr);
+    ui::TableView *table = page->tableView();
+    // Tapping the expand row replaces it with one 55-high row for each further report and leaves
+    // the other sections as they were.
     ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(1, 1)));
+    EXPECT_EQ(heights(page, 0), (QList<qreal>{106}));
     EXPECT_EQ(heights(page, 1), (QList<qreal>{106, 55, 55}));
-    auto *middle = qobject_cast<research::JudgmentCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 1)));
-    auto *last = qobject_cast<research::JudgmentCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(2, 1)));
+    EXPECT_EQ(heights(page, 2), (QList<qreal>{106}));
+    research::JudgmentCell *middle = cellAt(page, 1, 1);
+    research::JudgmentCell *last = cellAt(page, 2, 1);
+    ASSERT_NE(middle, nullptr);
     ASSERT_NE(last, nullptr);
     // Only the last report row shows the collapse image, matching the mark on the last row.
     EXPECT_TRUE(middle->collapseImage()->isHidden());
@@ -168,36 +214,117 @@
     // days after the first.
     EXPECT_EQ(last->mbj2Label()->text(), QStringLiteral("10.50-12.00"));
     EXPECT_EQ(last->date2Label()->text(), QStringLiteral("2024-04-03"));
+    // The middle row holds the second report.
+    EXPECT_EQ(middle->mbj2Label()->text(), QStringLiteral("10.50-12.00"));
+    EXPECT_EQ(middle->date2Label()->text(), QStringLiteral("2024-04-02"));
     qmtest::saveScreenshot(_window.get(), QStringLiteral("research_judgment_open"));
 
-    // Each report button opens its own report.
-    qmtest::tap(middle->yb2Button());
+    // The last row closes the section, and the expand row that comes back opens it once more.
+    ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(2, 1)));
+    EXPECT_EQ(heights(page, 1), (QList<qreal>{106, 20}));
+    ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(1, 1)));
+    EXPECT_EQ(heights(page, 1), (QList<qreal>{106, 55, 55}));
+}
+
+// Two reports make the smallest section that opens: its one further row is also its last.
+TEST_F(StockJudgmentTest, ASectionOfTwoReportsOpensIntoOneRowThatClosesIt)
+{
+    research::StockJudgmentScreen *page =
+        openPageWithSixMonths(QStringLiteral("600000"), QJsonArray{analystEntry(7, QStringLiteral("分析师甲"), 2)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->sexMonthDataArray().size() == 1; }, kJudgmentWait));
+    EXPECT_EQ(page->segmentView()->titleForSegment(0), QStringLiteral("六个月推荐2篇"));
+    EXPECT_EQ(heights(page, 0), (QList<qreal>{106, 20}));
+
+    ASSERT_TRUE(qmtest::tapRow(page->tableView(), ui::IndexPath::forRow(1, 0)));
+    EXPECT_EQ(heights(page, 0), (QList<qreal>{106, 55}));
+    research::JudgmentCell *only = cellAt(page, 1, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_FALSE(only->collapseImage()->isHidden());
+    EXPECT_EQ(only->date2Label()->text(), QStringLiteral("2024-04-02"));
+    qmtest::tap(only->yb2Button());
     auto *report = qobject_cast<research::ReportDetailScreen *>(_nav->topViewController());
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->qmxReportId(), 5021);
+    EXPECT_EQ(report->qmxReportId(), 5071);
     _nav->popViewControllerAnimated(false);
+
+    ASSERT_TRUE(qmtest::tapRow(page->tableView(), ui::IndexPath::forRow(1, 0)));
+    EXPECT_EQ(heights(page, 0), (QList<qreal>{106, 20}));
+}
+
+TEST_F(StockJudgmentTest, EachReportButtonOpensItsOwnReport)
+{
+    research::StockJudgmentScreen *page = openThreeAnalysts();
+    ASSERT_NE(page, nullptr);
+    ui::TableView *table = page->tableView();
+    ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(1, 1)));
+    // The head row holds the first report and each row under it the next one. Analyst 2's reports
+    // are 5020, 5021 and 5022.
+    for (int row = 0; row < 3; ++row) {
+        research::JudgmentCell *cell = cellAt(page, row, 1);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        qmtest::tap(row == 0 ? cell->ybButton() : cell->yb2Button());
+        auto *report = qobject_cast<research::ReportDetailScreen *>(_nav->topViewController());
+        ASSERT_NE(report, nullptr) << "row " << row;
+        EXPECT_EQ(report->qmxReportId(), 5020 + row);
+        _nav->popViewControllerAnimated(false);
+    }
+    EXPECT_EQ(heights(page, 1), (QList<qreal>{106, 55, 55})) << "the section is still open after coming back";
 
     // The last row closes it again.
     ASSERT_TRUE(qmtest::tapRow(table, ui::IndexPath::forRow(2, 1)));
     EXPECT_EQ(heights(page, 1), (QList<qreal>{106, 20}));
-
-    // An analyst without reports: its head row shows no report and its button does nothing.
-    auto *empty = qobject_cast<research::JudgmentCell *>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 2)));
+}
+
+// The head row of an analyst without reports shows no report and its button does nothing.
+TEST_F(StockJudgmentTest, AnAnalystWithoutReportsHasNoReportToOpen)
+{
+    research::StockJudgmentScreen *page = openThreeAnalysts();
+    ASSERT_NE(page, nullptr);
+    research::JudgmentCell *empty = cellAt(page, 0, 2);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->peopleName()->text(), QStringLiteral("王海峰"));
+    EXPECT_EQ(empty->peopleName()->text(), QStringLiteral("分析师丙"));
     EXPECT_TRUE(empty->mbjLabel()->text().isEmpty());
     EXPECT_FALSE(empty->ybButton()->isEnabled());
     // Opening a report for an analyst without reports pushes nothing, so the judgment page stays
     // on top.
     page->openReport(2, 0);
     EXPECT_EQ(_nav->topViewController(), page);
-
-    // The photo opens the analyst's page with the id and name of the entry.
+}
+
+TEST_F(StockJudgmentTest, ThePhotoOpensTheAnalystsPage)
+{
+    research::StockJudgmentScreen *page = openThreeAnalysts();
+    ASSERT_NE(page, nullptr);
+    research::JudgmentCell *head = cellAt(page, 0, 1);
+    ASSERT_NE(head, nullptr);
+    // The analyst's page gets the id and name of the entry.
     qmtest::tap(head->peopleBtn());
     auto *detail = qobject_cast<research::AnalystScreen *>(_nav->topViewController());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->analystModel()._id, QStringLiteral("a002"));
-    EXPECT_EQ(detail->analystModel().name, QStringLiteral("马然"));
+    EXPECT_EQ(detail->analystModel().name, QStringLiteral("分析师乙"));
+}
+
+TEST_F(StockJudgmentTest, EachSegmentShowsItsOwnList)
+{
+    research::StockJudgmentScreen *page = openThreeAnalysts();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->tableView()->numberOfSections(), 3);
+
+    page->segmentView()->tapSegment(1);
+    EXPECT_EQ(page->shownList().size(), page->fiveYearDataArray().size());
+    EXPECT_EQ(page->tableView()->numberOfSections(), page->fiveYearDataArray().size());
+    // The two lists could be equally long, so the first name tells them apart.
+    research::JudgmentCell *first = cellAt(page, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->peopleName()->text(), QStringLiteral("分析师甲")) << "the six-month list is gone";
+
+    page->segmentView()->tapSegment(0);
+    EXPECT_EQ(page->shownList().size(), 3);
+    EXPECT_EQ(page->tableView()->numberOfSections(), 3);
+    research::JudgmentCell *second = cellAt(page, 0, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->peopleName()->text(), QStringLiteral("分析师乙"));
 }
 
 TEST_F(StockJudgmentTest, AListWithABadElementShowsNothingAndAnEmptySegmentAsksAgain)
@@ -208,8 +335,7 @@
     QJsonObject spoilt = six.at(1).toObject();
     spoilt.remove(QStringLiteral("_id"));
     six[1] = spoilt;
-    gateway().setNextReply(QStringLiteral("/analyst/hotStocks//999999/reports/V2"), 200, "application/json", judgmentEnvelope(six));
-    research::StockJudgmentScreen *page = openPage(QStringLiteral("999999"));
+    research::StockJudgmentScreen *page = openPageWithSixMonths(QStringLiteral("999999"), six);
     // Waits until both report lists were requested and the five-year title has left its
     // placeholder.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v2Sent(analystRequests()).size() == 2 && page->segmentView()->titleForSegment(1) != QStringLiteral("五年内推荐*篇"); }, kJudgmentWait));
